The checks on displayed slider text are hard to diagnose when they fail. The `format` cases and the padding and opacity readout cases each run through one shared assertion, so a failure reports the same source line for every row and a bare number at most. Across the file, displayed text is also compared as `QString`, which GoogleTest probably does not print as readable text.

A failing text check should point at its own case, name the call and its input, and print both strings legibly. Keep every existing expectation, including the value field and value label checks.

The weakness is in what these tests say when they fail, not in what they accept. In the format test and in the readout test, a local `Case` struct and an array hold the rows, and a loop runs one `EXPECT_EQ` over them. Every row therefore fails at the same source line, with an expression made only of `c.` members. The only thing that identifies the row is the streamed `c.value`.

That streamed number is not always enough. The format array contains `{percent, nan, "\u2013"}` and `{blurPx, nan, "\u2013"}`, and both stream nan. If only one of the two configurations breaks, the message does not say which one. The precision is 0 for `percent` and 1 for `blurPx`, so these rows probably exercise different formatting branches, and the difference is exactly what I want to know first.

The readout array has a related problem. Its first column is a function pointer named `text`, so the asserted expression is `c.text(c.value)` whether the row concerns `paddingText` or `opacityText`. The values happen to differ between rows, but I still have to search the array for 0.999 to learn that the opacity readout failed. It does not help that `text` means the expected string in the format test and the function under test here.

The second half of the problem is the type being compared. Both sides are `QString`, and GoogleTest has no knowledge of Qt's string class. It probably treats a `QString` as a container and prints its `QChar` elements one at a time as raw bytes. For a check whose whole subject is a short piece of text such as "2.5px", that is the least useful form. The single checks on the value field and the value label have this problem too, even though they do not sit in a loop.

I want each case to be a plain assertion that calls the function directly and compares `toStdString()` with an ordinary literal. GoogleTest prints `std::string` and string literals as quoted text, and it repeats the source expression in the message. The call, its argument, the actual text and the expected text then all appear without any extra streaming. The struct, the array, the loop and the `QString::fromUtf8` conversion have no remaining purpose in these two tests.

Take `percent.format(99.9)`, which must give "99%" because whole numbers are truncated. Suppose rounding crept in and it returned "100%". Under the present lines the failure names `c.config.format(c.value)`, points into the loop and appends 99.9, with the two strings probably shown as character elements. Under the new lines the failure names `percent.format(99.9).toStdString()` on its own line and shows "100%" against "99%". The same holds for `opacityText(0.29)`: a result of "29%" is shown directly against the expected "28%".

Wrapping the loop body in `SCOPED_TRACE` would be a smaller step, and so would streaming a longer label. Either would need a name for the configuration or the function, which means another column that repeats what the row already says. Parameterized tests would give each row its own test, but they add a fixture class and an instantiation for each group and change the test names, which is a lot of machinery for one-line calls. A custom printer for `QString` would fix legibility but leave the shared line and the anonymous expression, and it would have to be the same in every test source that prints the type. Direct assertions address both problems with nothing new to maintain.

The comparison has to stay equally strict. `toStdString()` encodes as UTF-8, and the present code already reads the expected literals as UTF-8 through `fromUtf8`, so the en dash written as "\u2013" has the same bytes on both sides. Comparing a `std::string` with a literal compares contents and length, not pointers, so a trailing extra character still fails the check.

The German locale matters for one of these checks, because `blurPx.format(2.5)` is asserted in the test that has that locale active. The conversion to `std::string` always produces UTF-8 and does not consult the C locale, so it cannot hide or introduce a comma. The message about the full stop stays, because it explains why the expectation exists, which the expression alone does not. The remark about the current value in the check on the reopened field stays for the same reason.

Control flow does not change in a way that matters. `EXPECT_EQ` is non-fatal both inside a loop and as a separate statement, so a failing case still lets the later ones run. None of the calls depends on an earlier one, and I can keep the cases in their present order within each group. The local `nan` constant remains useful because two format cases use it, while the readout test needs the value only once.

No expectation may be lost when the arrays go away. The format test has eight rows and the readout test has twelve, so I need eight and twelve assertions with the same inputs and the same expected text. In the format test that includes 49.9995 giving "49%", -0.5 giving "0%" and 1e300 giving the dash. In the readout test it includes the values outside the range, such as 150 giving "100pt" and -0.1 giving "0%". I separate padding from opacity with a blank line, since the function name now carries the distinction.

The widget checks need only the conversion: "0.0" when the field opens, "2.5px" after the typed value is snapped, "40" when editing starts again, and "100%" after the double click. What remains to verify is that the tests pass as before. Changing one expected string on purpose is then a quick way to confirm that the message names the case and shows both texts.

@@ -59,24 +59,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(percent.typedValue(QString::fromUtf8(c.text)), c.stored) << c.text;
     }
-    EXPECT_EQ(blurPx.format(2.5), QStringLiteral("2.5px")) << "full stop, not the locale's comma";
+    EXPECT_EQ(blurPx.format(2.5).toStdString(), "2.5px") << "full stop, not the locale's comma";
 }
 
 TEST(SliderConfigurationTest, FormatTruncatesWholeNumbersAndPrintsADashForNonFiniteValues) {
-    struct Case {
-        SliderConfiguration config;
-        double value;
-        const char* text;
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Case cases[] = {
-        {percent, 99.9, "99%"},  {percent, 49.9995, "49%"},  {percent, -0.5, "0%"},
-        {blurPx, 2.5, "2.5px"},  {blurPx, 2.26, "2.3px"},    {percent, nan, "\u2013"},
-        {blurPx, nan, "\u2013"}, {percent, 1e300, "\u2013"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.config.format(c.value), QString::fromUtf8(c.text)) << c.value;
-    }
+    EXPECT_EQ(percent.format(99.9).toStdString(), "99%");
+    EXPECT_EQ(percent.format(49.9995).toStdString(), "49%");
+    EXPECT_EQ(percent.format(-0.5).toStdString(), "0%");
+    EXPECT_EQ(blurPx.format(2.5).toStdString(), "2.5px");
+    EXPECT_EQ(blurPx.format(2.26).toStdString(), "2.3px");
+    EXPECT_EQ(percent.format(nan).toStdString(), "\u2013");
+    EXPECT_EQ(blurPx.format(nan).toStdString(), "\u2013");
+    EXPECT_EQ(percent.format(1e300).toStdString(), "\u2013");
 }
 
 TEST(SliderConfigurationTest, SnapMovesOnlyValuesMoreThanAThousandthOffTheStep) {
@@ -97,28 +92,19 @@
 }
 
 TEST(PaddingOpacityTextTest, ReadoutsAreLimitedAndTruncatedNeverRounded) {
-    struct Case {
-        QString (*text)(double);
-        double value;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {paddingText, 0, "0pt"},
-        {paddingText, 100, "100pt"},
-        {paddingText, 12.7, "12pt"},
-        {paddingText, 150, "100pt"},
-        {paddingText, -5, "0pt"},
-        {opacityText, 0.29, "28%"},
-        {opacityText, 1, "100%"},
-        {opacityText, 0.999, "99%"},
-        {opacityText, 0.004, "0%"},
-        {opacityText, 1.5, "100%"},
-        {opacityText, -0.1, "0%"},
-        {opacityText, std::numeric_limits<double>::quiet_NaN(), "\u2013"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.text(c.value), QString::fromUtf8(c.shown)) << c.value;
-    }
+    EXPECT_EQ(paddingText(0).toStdString(), "0pt");
+    EXPECT_EQ(paddingText(100).toStdString(), "100pt");
+    EXPECT_EQ(paddingText(12.7).toStdString(), "12pt");
+    EXPECT_EQ(paddingText(150).toStdString(), "100pt");
+    EXPECT_EQ(paddingText(-5).toStdString(), "0pt");
+
+    EXPECT_EQ(opacityText(0.29).toStdString(), "28%");
+    EXPECT_EQ(opacityText(1).toStdString(), "100%");
+    EXPECT_EQ(opacityText(0.999).toStdString(), "99%");
+    EXPECT_EQ(opacityText(0.004).toStdString(), "0%");
+    EXPECT_EQ(opacityText(1.5).toStdString(), "100%");
+    EXPECT_EQ(opacityText(-0.1).toStdString(), "0%");
+    EXPECT_EQ(opacityText(std::numeric_limits<double>::quiet_NaN()).toStdString(), "\u2013");
 }
 
 // A bound value that records every write and every undo commit.
@@ -143,13 +129,13 @@
     slider.show();
     QTest::mouseClick(slider.valueLabel(), Qt::LeftButton);
     ASSERT_TRUE(slider.isEditingValue());
-    EXPECT_EQ(slider.valueField()->text(), QStringLiteral("0.0"));
+    EXPECT_EQ(slider.valueField()->text().toStdString(), "0.0");
     slider.valueField()->setText(QStringLiteral("2.26"));
     QTest::keyClick(slider.valueField(), Qt::Key_Return);
     EXPECT_EQ(blur.writes, (std::vector<double>{2.26, 2.5}));
     EXPECT_EQ(blur.commits, 1);
     EXPECT_FALSE(slider.isEditingValue());
-    EXPECT_EQ(slider.valueLabel()->text(), QStringLiteral("2.5px"));
+    EXPECT_EQ(slider.valueLabel()->text().toStdString(), "2.5px");
 }
 
 TEST(EnhancedSliderTest, InvalidTextAndEscapeCloseTheFieldWithoutWriting) {
@@ -170,7 +156,7 @@
     EXPECT_TRUE(noise.writes.empty());
     EXPECT_EQ(noise.commits, 0);
     slider.beginEditing();
-    EXPECT_EQ(slider.valueField()->text(), QStringLiteral("40")) << "the current value again";
+    EXPECT_EQ(slider.valueField()->text().toStdString(), "40") << "the current value again";
 }
 
 TEST(EnhancedSliderTest, ADoubleClickOnTheSliderRestoresTheDefaultAsOneUndoStep) {
@@ -187,7 +173,7 @@
     EXPECT_EQ(saturation.writes.back(), 100);
     // Every write of the gesture (the press on the groove, then the reset) is committed.
     EXPECT_EQ(saturation.commits, static_cast<int>(saturation.writes.size()));
-    EXPECT_EQ(slider.valueLabel()->text(), QStringLiteral("100%"));
+    EXPECT_EQ(slider.valueLabel()->text().toStdString(), "100%");
 }
 
 TEST(EnhancedSliderTest, ADragWritesEveryStepSnappedAndCommitsOnceOnRelease) {
